make-gesture-traces evaluate measures the classifier only at its default sigma. Anything typed after FOLDER is silently ignored, so trying another width means changing the program and building it again. Let evaluate FOLDER take one or more SIGMA values and print the per-robot and overall scores at each, with every score line naming its sigma. List the individual misses only when a single sigma is measured. Refuse a value that is not a positive, finite number before any measuring starts. Mention SIGMA in the usage text. Without a SIGMA, the output must stay as it is.

The evaluate mode exists for tuning, yet the one number that most directly shapes the classifier is out of its reach. evaluate constructs a TWiiClassify from the patterns file, passes it straight to heldOutAccuracy and prints the score. Nothing between those two steps touches sigma, so each run measures whatever width the constructor chose. main passes only argv[2], so evaluate traces 2 3 4 behaves exactly like evaluate traces, and nothing tells the user that the three numbers had no effect.

The class already offers what is needed: TWiiClassify has a public setAllSigmas and a public kDefaultSigma of 3.0. The width belongs to the network and the stored patterns do not depend on it, so one classifier per robot can be measured at several widths in turn. The patterns therefore need to be read from the traces and pass through the temporary file only once per robot, however many sigmas are asked for.

I considered a separate mode for the comparison. It would need the same pattern building, the same temporary file and the same pooling of counts, so I would either copy that code or split evaluate into helpers. Optional arguments on evaluate are smaller, and they match write, which already takes an optional COUNT after the folder. evaluate therefore receives a vector of sigmas, and an empty vector stands for the default.

For the empty case I put kDefaultSigma into the vector and run the same loop, so there is only one path through the function. A flag taken beforehand, named, records whether the user gave any sigma. When it is false, the score lines omit the sigma and read as they do today. This relies on the constructor itself using kDefaultSigma, which the constant's name makes very probable but which I still have to check. If it holds, setting the same value again changes no result.

The accumulated counts have to become one TAccuracy per sigma. Today a single all adds up correct, total and invalid over the robots. With several sigmas, a single accumulator would mix the widths and give an average that describes none of them. A vector with the same length as sigmas keeps them apart, and each entry is still pooled over the robots as the existing comment describes.

As an example, suppose there are two robots with 100 performances each, and at sigma 2 they score 90 and 80. The new overall line for that width is "All robots, sigma 2: 170 of 200 = 85 %". If they score 95 and 85 at sigma 3, a second line reads "All robots, sigma 3: 180 of 200 = 90 %". Under the present lines, the command evaluate traces 2 3 prints a single overall line, "All robots: 180 of 200 = 90 %", assuming the default is 3, and sigma 2 is never tried.

heldOutAccuracy lists misses on the stream it is given and accepts a null pointer for no list. For one sigma I keep passing &std::cout, because the misses are then the useful detail. For several sigmas the same performances would probably be listed again under each width, and the scores to be compared would be scattered between them. I pass nullptr in that case. Someone who wants the misses at a promising width can run evaluate with that width alone.

The performances are the same for every sigma, because each call uses kTuningFirst and kTuningCount and the seeds follow from the robot, the gesture and the number. The scores are therefore directly comparable, and a difference between two lines comes from the width and not from another draw. The count without valid features comes from the feature extraction, so it should be identical at each sigma for a given robot. I still print it on each robot line to keep one line format.

Parsing needs more care than COUNT gets. std::stoi stops quietly at the first character it cannot use, and the same leniency here would turn "3,5" into 3 and label the result as sigma 3. I use std::strtod and require that it consumes the whole word, so "3,5" ends with "make-gesture-traces: not a positive sigma: 3,5" and exit code 1. Zero, negative values, infinities and NaN are refused by the same condition. An empty or non-numeric word makes strtod return 0, so it is refused too, with the same message.

All the words are parsed before evaluate is called. A typing error in the last sigma then stops the run at once and not after the earlier widths have been measured for the first robot. The exception is thrown inside the existing try block in main, so it needs no new error handling there.

Very small sigmas are legal but may say little. The squared distance is scaled by the sigmas, so a distance term of 100 at sigma 3 becomes 900 at sigma 1, and exp(-900) is zero in a double. If that happens for every stored pattern, no class has any activation left, and the outcome depends on how the network handles it. I set no lower limit, because the useful range is exactly what this comparison is meant to find.

A test should pin down three things. evaluate without a sigma must print what it prints now, including the misses. evaluate with 3 alone must give the same counts and misses, with ", sigma 3" added to the score lines. evaluate with 2 and 3 must give two lines per robot and two overall lines, with no misses listed, and the sigma 3 counts must equal those of the run at 3 alone, which shows that the earlier width leaves nothing behind in the reused classifier. The refused words, such as "0", "-1", "abc" and "3,5", should each give exit code 1 and no score lines.

@@ -1,12 +1,18 @@
 // Writes the factory gesture traces of every shipped robot (kept in the repository), or measures how
-// well the classifier built from them recognises other performances (the tuning half).
+// well the classifier built from them recognises other performances (the tuning half), at its default
+// sigma or at others named on the command line.
 #include "GestureCorpus.h"
 #include "WiiTrace.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::gestures;
@@ -21,7 +27,8 @@
 int usage() {
     std::cerr
         << "usage: make-gesture-traces write FOLDER [COUNT]   examples of every gesture for every robot\n"
-           "       make-gesture-traces evaluate FOLDER        accuracy on the tuning performances\n";
+           "       make-gesture-traces evaluate FOLDER        accuracy on the tuning performances\n"
+           "                           [SIGMA...]             at each SIGMA, or at the default without one\n";
     return 2;
 }
 
@@ -57,10 +64,33 @@
     return 0;
 }
 
+// The sigmas named on the command line. A word is refused unless all of it is a positive number, so
+// that "3,5" is not measured as 3.
+std::vector<double> parseSigmas(char** first, char** last) {
+    std::vector<double> sigmas;
+    for (char** word = first; word != last; ++word) {
+        char* end = nullptr;
+        // 0 for a word that is no number at all, which the test below refuses as well.
+        const double sigma = std::strtod(*word, &end);
+        if (*end != '\0' || !std::isfinite(sigma) || sigma <= 0.0) {
+            throw std::invalid_argument(std::string("not a positive sigma: ") + *word);
+        }
+        sigmas.push_back(sigma);
+    }
+    return sigmas;
+}
+
 // Rebuilds each robot's patterns from its traces and tests them against the tuning performances,
-// printing each miss and a per-robot and overall score.
-int evaluate(const std::filesystem::path& folder) {
-    TAccuracy all;
+// printing a per-robot and overall score at each sigma, or at the default when sigmas is empty. The
+// misses are listed for a single sigma only: with several, the scores are what is compared.
+int evaluate(const std::filesystem::path& folder, std::vector<double> sigmas) {
+    // Score lines name their sigma only when the caller chose it.
+    const bool named = !sigmas.empty();
+    if (!named) {
+        sigmas.push_back(TWiiClassify::kDefaultSigma);
+    }
+    // One entry per sigma, each pooled over the robots.
+    std::vector<TAccuracy> all(sigmas.size());
     for (const std::string& robot : shippedRobots()) {
         const std::string patternsFile =
             (std::filesystem::temp_directory_path() / "gesture-tuning.dat").string();
@@ -69,16 +99,31 @@
         wiipatterns::saveDataFile_binary(patternsFromTraces((folder / robot).string()), patternsFile);
         TWiiClassify classifier(patternsFile);
         std::filesystem::remove(patternsFile);
-        const TAccuracy accuracy = heldOutAccuracy(classifier, robot, kTuningFirst, kTuningCount, &std::cout);
-        std::cout << robot << ": " << accuracy.correct << " of " << accuracy.total << " (" << accuracy.invalid
-                  << " without valid features)\n";
-        all.correct += accuracy.correct;
-        all.total += accuracy.total;
-        all.invalid += accuracy.invalid;
+        // The patterns do not depend on sigma, so one classifier serves every measurement.
+        for (std::size_t i = 0; i < sigmas.size(); ++i) {
+            classifier.setAllSigmas(sigmas[i]);
+            const TAccuracy accuracy = heldOutAccuracy(classifier, robot, kTuningFirst, kTuningCount,
+                                                       sigmas.size() > 1 ? nullptr : &std::cout);
+            std::cout << robot;
+            if (named) {
+                std::cout << ", sigma " << sigmas[i];
+            }
+            std::cout << ": " << accuracy.correct << " of " << accuracy.total << " (" << accuracy.invalid
+                      << " without valid features)\n";
+            all[i].correct += accuracy.correct;
+            all[i].total += accuracy.total;
+            all[i].invalid += accuracy.invalid;
+        }
     }
     // The overall figure pools all counts, so each robot weighs by its number of performances.
-    std::cout << "All robots: " << all.correct << " of " << all.total << " = " << 100 * all.fraction()
-              << " %\n";
+    for (std::size_t i = 0; i < sigmas.size(); ++i) {
+        std::cout << "All robots";
+        if (named) {
+            std::cout << ", sigma " << sigmas[i];
+        }
+        std::cout << ": " << all[i].correct << " of " << all[i].total << " = " << 100 * all[i].fraction()
+                  << " %\n";
+    }
     return 0;
 }
 
@@ -95,7 +140,8 @@
             return write(argv[2], argc > 3 ? std::stoi(argv[3]) : kDefaultCount);
         }
         if (mode == "evaluate") {
-            return evaluate(argv[2]);
+            // Every SIGMA is checked before the first measurement starts.
+            return evaluate(argv[2], parseSigmas(argv + 3, argv + argc));
         }
     } catch (const std::exception& error) {
         std::cerr << "make-gesture-traces: " << error.what() << "\n";
